The full PNG export benchmark and the PNG packing benchmark each spell out the same in-memory export write and failure check. The packing figure is meant to be one part of the full one, so both should share one definition of that write, with measurements and failures unchanged.

BM_WholePlanPngExport and BM_ComposedImagePngStream both open a QBuffer for writing, call SceneExport::writeImage with Format::Png, and call SkipWithError("write failed") when it returns false. The first also composes the scene in each iteration and keeps buffer.size() for the bytes counter. The two figures are only worth comparing if the packing step is the same in both, and today that holds only because two copies agree. If one copy gained a reserved buffer or a different failure check, the comparison would shift without any sign of it.

I put the write into one function, packPng, which takes the benchmark state and the image and returns the buffer's size. It takes the state so that the failure check moves with the write; returning a bool would leave each loop with its own SkipWithError call. The function lives in this file, because the write it wraps is the part that these two cases both measure. I leave the composing outside it, since the packing case must keep working on an image drawn before its loop starts.

The timed work has to stay the same. The full export currently opens its buffer before composing, whereas with packPng it composes first and opens the buffer afterwards. Both steps are still inside the iteration, so the total covers the same work. The composed image becomes a temporary that lives until the call finishes, so its release is still timed too. The packing case ignores the returned size, as it has no counter for it, and the write itself still runs through the call.

If a write leaves 5,000,000 bytes in the buffer, the full export sets size to 5,000,000 today, and packPng returns that same number. If writeImage returns false, either case is marked with "write failed" before and after, and the shared benchmark main then exits with a failing status. No new test is needed: a short run of both cases, with the bytes counter still present on the full export, is enough to check this.

@@ -42,16 +42,21 @@
     return image;
 }
 
+// Packs the image as PNG into memory through the export's writer and returns the size in
+// bytes; a failed write marks the case as failed.
+qint64 packPng(benchmark::State& state, const QImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!SceneExport::writeImage(image, &buffer, SceneExport::Format::Png))
+        state.SkipWithError("write failed");
+    return buffer.size();
+}
+
 void BM_WholePlanPngExport(benchmark::State& state) {
     const SceneState scene = wholeScene(plan());
     qint64 size = 0;
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        const QImage image = SceneComposer::compose(scene);
-        if (!SceneExport::writeImage(image, &buffer, SceneExport::Format::Png))
-            state.SkipWithError("write failed");
-        size = buffer.size();
+        size = packPng(state, SceneComposer::compose(scene));
     }
     state.counters["bytes"] = double(size);
 }
@@ -70,10 +75,7 @@
 void BM_ComposedImagePngStream(benchmark::State& state) {
     const QImage image = SceneComposer::compose(wholeScene(plan()));
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        if (!SceneExport::writeImage(image, &buffer, SceneExport::Format::Png))
-            state.SkipWithError("write failed");
+        packPng(state, image);
     }
 }
 BENCHMARK(BM_ComposedImagePngStream)->Unit(benchmark::kMillisecond)->UseRealTime();
